Extend the scroll matcher tests. The size-mismatch test checks `match` but not `rowDifference` or `stickyEdges`, which callers can also hand signatures of different sizes. It should pin their documented answers for such signatures. We also want exact checks of how a row's mean difference compares with `stickyTolerance`, including a row exactly at the limit, because a slip there would misjudge fixed headers and footers.

The size-mismatch test sends its pairs of frames and signatures through `ScrollMatcher::match` and expects a `ScrollMatchFailure`. The matcher header also declares `rowDifference` and `stickyEdges` as public functions with their own contracts for signatures of different sizes: the first returns +∞, and the second finds no unchanged rows. A `match` call that returns `sizeMismatch` says nothing about either contract, because `match` probably rejects the pair before it compares any rows.

The most useful input is `frame` against `shorter`, since these two share their first 699 rows. If the size check in `rowDifference` were lost, row 0 would compare equal and give 0.0, while the present `expectMismatch` calls could still pass. With the new checks, that pair must give `infinity` for row 0 and `StickyEdges::none()` for the edges. It has to be `none()` and not an empty optional, because the header reserves the absent value for the case where every row is unchanged. The pair with 64 and 32 bands gets the same two checks, so that a difference in band count is covered as well as a difference in row count.

The second need is the tolerance limit. `stickyTolerance` is documented as inclusive: a row whose mean absolute difference is at most this value counts as unchanged. Noise pages are a poor tool for checking this, because their band averages give no convenient exact mean. I prefer rows built from flat grey values with `frameFromRows`, since a band of equal pixels averages to that same value. I call `stickyEdges` directly and do not go through `match`, because flat rows are repetitive and a search over them has no clear winner.

The previous frame has 100 rows of grey 100. In the current frame, the top 10 and bottom 5 rows are 106 in their left half and 100 in their right half, so their mean difference is 3.0 although no single band differs by 3. The rows between them are 96 throughout, which gives 4.0 and also shows that a darker row counts by its absolute difference. At a tolerance of 3.0 the edges must be 10 and 5. At 2.9 the outermost rows already count as changed, so the result is `none()`. At 4.0 every row is unchanged and the optional is empty. An implementation that used a strict comparison would fail at both 3.0 and 4.0.

Both edge heights stay well below the default cap, which is 0.35 of the 100 rows, so the cap cannot influence these results. The values 3.0 and 4.0 are exactly representable in a `double`, which makes `EXPECT_EQ` safe for the row differences. The expectations follow from the documented behaviour of the matcher, so no production code has to change. I leave out row indexes outside the signature, because the comment on `rowDifference` does not promise a result for them.

@@ -103,6 +103,15 @@
     expectMismatch(ScrollMatcher::match(frame, narrower));
     // Same frame size, different band counts.
     expectMismatch(ScrollMatcher::match(FrameSignature(frame, 64), FrameSignature(frame, 32)));
+
+    // frame and shorter have their first 699 rows in common, yet signatures of different sizes share no
+    // unchanged rows. The edges are present and zero: absent would mean that every row is unchanged.
+    const auto expectNothingShared = [](const FrameSignature& a, const FrameSignature& b) {
+        EXPECT_EQ(ScrollMatcher::rowDifference(a, b, 0), infinity);
+        EXPECT_EQ(ScrollMatcher::stickyEdges(a, b), StickyEdges::none());
+    };
+    expectNothingShared(signatureOf(frame), signatureOf(shorter));
+    expectNothingShared(FrameSignature(frame, 64), FrameSignature(frame, 32));
 }
 
 TEST(ScrollMatcher, FindsShiftsAndStickyEdges) {
@@ -145,6 +154,34 @@
     }
 }
 
+TEST(ScrollMatcher, StickyToleranceIncludesItsLimit) {
+    // Flat stretches of grey keep their value in every band, so the row differences are exact: 3 on average
+    // in the top 10 and bottom 5 of 100 rows (6 in one half, 0 in the other), 4 in the rows between.
+    const std::vector<std::uint8_t> plain(256, 100);
+    std::vector<std::uint8_t> edge(256, 100);
+    std::fill_n(edge.begin(), 128, std::uint8_t{106});
+    const std::vector<std::uint8_t> middle(256, 96);
+    std::vector<const std::uint8_t*> rows;
+    for (std::int64_t y = 0; y < 100; ++y) {
+        rows.push_back(y < 10 || y >= 95 ? edge.data() : middle.data());
+    }
+    const auto previous =
+        signatureOf(frameFromRows(std::vector<const std::uint8_t*>(100, plain.data()), 256));
+    const auto current = signatureOf(frameFromRows(rows, 256));
+    EXPECT_EQ(ScrollMatcher::rowDifference(previous, current, 0), 3.0);
+    EXPECT_EQ(ScrollMatcher::rowDifference(previous, current, 50), 4.0);
+
+    const auto edgesAt = [&](double tolerance) {
+        ScrollMatchOptions options;
+        options.stickyTolerance = tolerance;
+        return ScrollMatcher::stickyEdges(previous, current, options);
+    };
+    EXPECT_EQ(edgesAt(2.9), StickyEdges::none());
+    EXPECT_EQ(edgesAt(3.0), (StickyEdges{10, 5}));
+    // Now the rows between count as unchanged too, which leaves no edges to report.
+    EXPECT_FALSE(edgesAt(4.0).has_value());
+}
+
 TEST(ScrollMatcher, ActiveRegionMustHoldEnoughRows) {
     // 100-row frames with unchanged bars of 45 rows on top and 31 or 32 below leave 24 or 23 active rows.
     const Page content = noisePage(256, 200, 7);
